The double-precision half of the builder route is checked here only through whole skeletons. QoxCWisp_hundredthsDouble has no test of its own, so a wrong value, a wrong length or a mistake on an infinite number would show up, if at all, as a puzzling skeleton mismatch. Please check it directly against what the writer writes and the reader reads back. Also check that paths too long for the command list's local room read correctly, whether their lines are absolute, relative or run on after M. The rewrite comparison should also confirm that readable output is not marked unreadable.

The route tests rest on one promise: a number or command handed over directly equals what the text would have given. For doubles that promise belongs to QoxCWisp_hundredthsDouble, which reports the reader's value, the text's length and whether the text reads back as a number at all. No test calls it by name. The rewrite comparison probably reaches it, since QoxCWisp_rewriteCommands has to know how much room the text would have taken, but a fault there would surface as a status or number mismatch on some skeleton.

The first thing I want is therefore a test that feeds single doubles to both sides. For each value the writer produces its text in a buffer, QoxCWispReader_next reads that text, and the direct function has to agree on every output. I don't want to format the expected text with snprintf in this test, because the contract is stated in terms of the writer. Using the writer also settles whether the trailing space counts: the expected length is simply what the writer recorded in w.length.

The values come from decimalCases(2), which already collects the ties and near-ties where rounding to hundredths goes wrong. On top of those I add numbers that the generator excludes, in both signs: 1e7, 1e12, a fifteen-digit integer part with a fraction, 1e20, 1e300, infinity and NaN. These are the inputs for which a quick conversion has to give way to something else, so they matter most to a function that also promises an answer outside the quick range.

Two worked inputs show what the test demands. For -0.001 the writer gives "-0.00 ", so the length has to be 6, the number readable and the value negative zero. For infinity the writer gives "inf ", whose first character is a letter, so the reader doesn't return a number; the direct function has to report a length of 4, not readable, and the value 0. Today neither input is put to this function directly.

Negative zero is the reason I compare bit patterns and not values. An ordinary equality would accept 0.0 where the text gives -0.0. The file has a bits helper for float, and the reader test copies two doubles into integers by hand to get the same effect. An overload of bits for double serves the new test and also shortens the reader test, whose comparison keeps the same meaning and the same failure message.

A number may be too long for the writer. The contract says that the direct function then returns false, so the test expects its result to be the opposite of w.full and goes no further for that value. I don't state which magnitude is too long. The buffer has 512 characters, more than any finite double needs in this format, so any refusal comes from the writer's own limit, and the test follows that limit wherever it lies.

For values that do fit, readability gets two checks: it must match the token that the reader returns, and it must match std::isfinite. The first is the comparison between the two routes. The second comes from the declared contract, and it stops both sides from being wrong together, for instance if the reader began to accept "inf" as a number.

The second need is the comparison of command lists. The rewrite test currently walks two lists inside four levels of nesting, with an ASSERT on the count, an ASSERT on each letter and a memcmp on each number. I need the same comparison for long paths, so it belongs in one helper that returns a testing::AssertionResult. It checks the count, the letters and each number that QoxCWisp_commandArity names, again by bits.

This changes how a failure is reported, but not whether there is one. At present each differing number is reported separately, whereas the helper names only the first difference in a pair of lists. In exchange, a wrong count or letter no longer leaves the test at once: the two QoxCWispCommands_free calls that follow still run, and the remaining skeletons are still compared. I think that is the better trade for a loop over many skeletons.

In the same place I want the unreadable flag checked. An OK status with that flag set means that reading the text would have failed. The test has just asserted that QoxCWisp_readCommands succeeds on the text, so the flag must be false at that point. Without this check, a rewrite could hand over correct commands, mark them unreadable, and still pass the comparison.

The third need concerns length. QoxCWispCommands keeps 128 commands locally and moves to the heap beyond that, and the declaration itself says that nearly every glyph fits in the local array. The move to the heap is thus the part that glyph skeletons are least likely to exercise. A generated path of one M and 300 lines passes the boundary with plenty to spare, and the test asserts that its count exceeds the local room, so it would fail visibly if that room grew past the path.

I considered adding a long zigzag to the skeletons given to the rewrite, but that pass may refuse a skeleton for having too many segments. Two matching refusals would then pass without any list having grown. Reading the text with QoxCWisp_readCommands avoids that limit. The expected list is built with QoxCWispCommands_push, and since that is the same growth code, the test first checks that entry i of the expected list still has i as its x coordinate.

Reading is also where relative commands are resolved and where numbers running on after M become lines, so the long path is written in three spellings. The coordinates are small integers, x rising by 1 and y being the index modulo 7, so adding the relative steps is exact and comparing bits is fair. At index 7, for example, the absolute form says "L 7 0", the relative form says "l 1 -6" and the running form says just "7 0"; all three have to give an L to (7, 0). After each reading the list is freed and its count must be back to 0, as the declaration promises.

What remains is small. The three spellings are built as std::string, so the string header is needed. The existing inputs and capacities of the rewrite comparison stay as they are, and the library itself is untouched, so each new expectation has to follow from the declared contracts or from comparing one route with the other.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/qoxc_mem.h"
@@ -23,6 +24,13 @@
 {
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+uint64_t bits(double d)
+{
+    uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
     return b;
 }
 
@@ -107,6 +115,38 @@
     }
 }
 
+// The double read back from the styling writer's text, and that text's
+// length: the hundredths cases, then numbers beyond the quick conversion,
+// too long for the writer or not finite.
+TEST(HundredthsDouble, MatchesWritingThenReading)
+{
+    std::vector<double> values = decimalCases(2);
+    for (double v : {1e7, 1e12, 123456789012345.678, 1e20, 1e300, HUGE_VAL, std::nan("")}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    for (double v : values) {
+        char text[512];
+        QoxCWispWriter w;
+        QoxCWispWriter_init(&w, text, sizeof text);
+        QoxCWispWriter_number(&w, v);
+        double got = 1234.5;
+        size_t length = 0;
+        bool readable = false;
+        ASSERT_EQ(QoxCWisp_hundredthsDouble(v, &got, &length, &readable), !w.full) << v;
+        if (w.full)
+            continue;
+        QoxCWispReader r = {text, 0};
+        char letter = 0;
+        double want = 0;
+        const QoxCWispToken token = QoxCWispReader_next(&r, &letter, &want);
+        EXPECT_EQ(length, w.length) << text;
+        EXPECT_EQ(readable, token == QOXC_WISP_TOKEN_NUMBER) << text;
+        EXPECT_EQ(readable, std::isfinite(v)) << text;
+        EXPECT_EQ(bits(got), bits(readable ? want : 0.0)) << text << " from " << v;
+    }
+}
+
 // Skeleton numbers read as the full number reading gives them, bit for bit,
 // whole numbers (read by a shorter way) and the rest alike, and the reader
 // stops where that reading ends.
@@ -129,12 +169,26 @@
         }
         const double want = QoxCTypeRasterNumber_convertDouble(t, end, &d);
         ASSERT_EQ(token, QOXC_WISP_TOKEN_NUMBER) << t;
-        uint64_t got_bits, want_bits;
-        std::memcpy(&got_bits, &got, sizeof got);
-        std::memcpy(&want_bits, &want, sizeof want);
-        EXPECT_EQ(got_bits, want_bits) << t << ": " << got << " against " << want;
+        EXPECT_EQ(bits(got), bits(want)) << t << ": " << got << " against " << want;
         EXPECT_EQ(r.pos, end) << t;
     }
+}
+
+/* Two command lists: true when letters and numbers agree bit for bit. */
+::testing::AssertionResult sameCommands(const QoxCWispCommands &got, const QoxCWispCommands &want)
+{
+    if (got.count != want.count)
+        return ::testing::AssertionFailure() << got.count << " commands against " << want.count;
+    for (uint32_t i = 0; i < got.count; i++) {
+        const QoxCWispCommand &a = got.items[i], &b = want.items[i];
+        if (a.op != b.op)
+            return ::testing::AssertionFailure() << "#" << i << ": " << a.op << " against " << b.op;
+        for (int j = 0; j < QoxCWisp_commandArity(a.op); j++)
+            if (bits(a.v[j]) != bits(b.v[j]))
+                return ::testing::AssertionFailure()
+                       << "#" << i << " " << a.op << ": " << a.v[j] << " against " << b.v[j];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The rewrite handing over commands gives what reading its text back
@@ -166,18 +220,43 @@
                 EXPECT_EQ(st, text_st) << skeleton << " at " << cap;
                 if (st == QOXC_STATUS_OK && text_st == QOXC_STATUS_OK) {
                     ASSERT_TRUE(QoxCWisp_readCommands(text.data(), &want)) << skeleton;
-                    ASSERT_EQ(got.count, want.count) << skeleton;
-                    for (uint32_t i = 0; i < got.count; i++) {
-                        ASSERT_EQ(got.items[i].op, want.items[i].op) << skeleton << " #" << i;
-                        for (int j = 0; j < QoxCWisp_commandArity(got.items[i].op); j++)
-                            EXPECT_EQ(std::memcmp(&got.items[i].v[j], &want.items[i].v[j], sizeof(double)), 0)
-                                << skeleton << " #" << i << " " << got.items[i].v[j] << " " << want.items[i].v[j];
-                    }
+                    EXPECT_FALSE(got.unreadable) << skeleton;
+                    EXPECT_TRUE(sameCommands(got, want)) << skeleton;
                 }
                 QoxCWispCommands_free(&got);
                 QoxCWispCommands_free(&want);
             }
         }
+}
+
+// A path too long for the list's local room reads whole, and the same with
+// its lines absolute, relative or as numbers running on after M.
+TEST(WispRoute, LongPathsReadTheSameInEverySpelling)
+{
+    QoxCWispCommands want;
+    QoxCWispCommands_init(&want);
+    const double origin[2] = {0, 0};
+    ASSERT_TRUE(QoxCWispCommands_push(&want, 'M', origin, 2));
+    std::string absolute = "M 0 0", relative = absolute, running = absolute;
+    for (int i = 1; i <= 300; i++) {
+        const double to[2] = {double(i), double(i % 7)};
+        ASSERT_TRUE(QoxCWispCommands_push(&want, 'L', to, 2));
+        absolute += " L " + std::to_string(i) + " " + std::to_string(i % 7);
+        relative += " l 1 " + std::to_string(i % 7 - (i - 1) % 7);
+        running += " " + std::to_string(i) + " " + std::to_string(i % 7);
+    }
+    ASSERT_GT(want.count, sizeof want.local / sizeof want.local[0]);
+    for (uint32_t i = 0; i < want.count; i++)
+        EXPECT_EQ(want.items[i].v[0], double(i));
+    for (const std::string &text : {absolute, relative, running}) {
+        QoxCWispCommands got;
+        QoxCWispCommands_init(&got);
+        EXPECT_TRUE(QoxCWisp_readCommands(text.c_str(), &got)) << text;
+        EXPECT_TRUE(sameCommands(got, want)) << text;
+        QoxCWispCommands_free(&got);
+        EXPECT_EQ(got.count, 0u);
+    }
+    QoxCWispCommands_free(&want);
 }
 
 /* A glyph drawn both ways: true when the images agree byte for byte. */
